parse_url misreads several well-formed server URLs. A query directly after the host ends up in the host, a query directly after "/" becomes the path, and a bracketed IPv6 address is broken at its first colon. A long URL loses its end even when each part would fit its field. Text without a scheme passes if "://" occurs later in it.

We want these URLs split correctly, with IPv6 addresses returned without brackets. Text that lacks a scheme or a host, or has a malformed bracketed address, must be refused. Otherwise the agent connects to the wrong place without an error.

parse_url splits a URL by copying it into a 256-byte buffer and running strtok_r over it: first up to ":", then up to "/", then up to "?". A second strtok_r splits the host from the port. This works for the plain form with a scheme, host, port and path. It goes wrong as soon as a part is missing or a delimiter has a second meaning.

The root cause is how strtok_r treats delimiters. It skips any run of them before a token, so an empty field is never seen as empty, and the next field takes its place. The present code already knows this, because a comment explains why "wss:///x" and "wss://:1/x" are refused before tokenizing starts. That check covers the host only. The same skipping happens again when the path is read, and nothing guards it there.

Take "wss://host/?id=7". The tokenizer consumes the "/" after the host, so what remains is "?id=7". The call for the path skips the leading "?" and returns "id=7", and info->path becomes "/id=7". The query has turned into a path. With the new code, the path is whatever lies between the end of the host part and the "?", which is "/", and that is what the caller gets.

The second fault is that the host part is cut only at "/". For "wss://host?id=7" the token is "host?id=7", it contains no colon, and so the whole text lands in info->host. A name lookup on that can only fail. The header documents the path and the query as separately optional, so this form is meant to work. Ending the host part at either "/" or "?" gives the host "host" and the path "/".

An IPv6 address is the third case. For "wss://[::1]:8080/ws" the present lines split "[::1]:8080" at its first colon, so the host is "[". The next token is "1]", which atoi reads as port 1. The function still returns 0. The new code recognises the opening bracket, takes everything up to the closing one as the host, and only then looks for a port. The result is host "::1", port 8080 and path "/ws".

I return the address without its brackets because the brackets are URL syntax and not part of the address. Resolver functions such as getaddrinfo expect the bare form. The agent parses its server URL into state.server, and whether its connection code puts brackets back where a Host header needs them still has to be checked. No such URL works today, so dropping the brackets cannot break an existing setup.

The working buffer causes a quieter problem. It holds 255 characters for the whole URL, although info->path alone has room for 255. With "wss://host" in front, which is 10 characters, a path of 250 characters is cut to 245. A long query costs nothing by itself, but a long host can push the port and the path out of the buffer entirely. Reading directly from the input removes that shared limit, and each part is then cut only to the size of its own field.

The last fault concerns the scheme. The check uses strstr, which finds "://" anywhere in the text. "host:80/p?u=http://b/c" therefore passes, and the tokenizer then reports the scheme "host", the host "80" and the path "/p". The new code ends the scheme at the first of ":", "/" or "?" and requires "://" exactly there. In this example the scheme would end before ":80", so the function returns -1, as the header promises for text without a scheme.

I considered keeping strtok_r and adding more checks in front of it, as was done for the empty host. Each check would describe one more thing the tokenizer gets wrong, the brackets would need separate handling anyway, and the buffer would remain. A small span type with a begin and an end pointer is simpler. take_until returns the part before a delimiter and leaves the delimiter in place, so an empty part stays empty. The special check for "/" and ":" after the scheme is then unnecessary, because take_host refuses any empty host.

copy_cut changes along with this, since a part of the URL is no longer terminated where it ends. It now takes a span, limits the length to size - 1, copies and terminates. That gives the same cut as snprintf with "%s" gives today for a text that is too long. The default path is a fixed string that always fits, so a plain strcpy is enough for it.

I keep the port rules as they are. An absent or empty port falls back to proto_to_port, repeated colons before the number are skipped as strtok_r skips them, and the number is still read by atoi. Calling atoi on the unterminated text is safe, because it stops at the first character that is not a digit, and the URL itself is terminated. Rejecting odd port numbers would be a new rule that the header does not mention, so I leave it out.

Some inputs that return 0 today will return -1. These are text whose first delimiter is not the start of "://", a URL such as "wss://?x" with a query but no host, and brackets that are empty, unclosed or followed by something other than a colon. "[::1]x" belongs to the last group, because guessing a host from it would hide a typing mistake. The agent already tests the result of parse_url against 0, so such a server URL takes its existing failure branch.

On failure, info is zeroed first, but info->proto may already be filled when only the host is missing. "wss://" behaves this way today. "wss:///x" currently fails before the scheme is stored, and it will now store it. The fields have no meaning after a -1, so I prefer to keep the code in the order of the URL and not delay that copy.

Tests should pin the three misread forms with their host, port and path: a query after the host, a query after "/", and a bracketed address both with and without a port. They should also cover a path of 250 characters that comes back whole, and a host longer than its field that is cut and terminated. For refusals, I would use "wss:///x", "wss://:1/x", "wss://?x", "wss://[]", "wss://[::1", "wss://[::1]x" and the text with "://" only in its query. "wss://host:/p" should still give the default port.

@@ -44,9 +44,61 @@
     return 80;
 }
 
-static void copy_cut(char *dst, size_t size, const char *src)
-{
-    snprintf(dst, size, "%s", src);
+// A part of a longer text: the characters from begin up to end, unterminated.
+struct text_span {
+    const char *begin;
+    const char *end;
+};
+
+// Copies src into dst of size bytes (size > 0), always terminated; what does
+// not fit is cut off.
+static void copy_cut(char *dst, size_t size, struct text_span src)
+{
+    size_t len = static_cast<size_t>(src.end - src.begin);
+    if (len >= size)
+        len = size - 1;
+    memcpy(dst, src.begin, len);
+    dst[len] = '\0';
+}
+
+// Takes the part of rest before the first of the delimiters (all of it when
+// there is none); rest then starts at that delimiter. The part may be empty.
+static struct text_span take_until(struct text_span *rest, const char *delims)
+{
+    struct text_span part = *rest;
+    while (rest->begin < rest->end && !strchr(delims, *rest->begin))
+        rest->begin++;
+    part.end = rest->begin;
+    return part;
+}
+
+// Takes the host off the front of "host[:port]". An IPv6 address stands in
+// brackets ("[::1]:8080"), which are not part of the host. False when the host
+// is empty, or when the brackets are not closed right before the port or end.
+static bool take_host(struct text_span *rest, struct text_span *host)
+{
+    if (rest->begin < rest->end && *rest->begin == '[') {
+        rest->begin++;
+        *host = take_until(rest, "]");
+        if (rest->begin == rest->end)
+            return false;
+        rest->begin++;
+        if (rest->begin < rest->end && *rest->begin != ':')
+            return false;
+    } else {
+        *host = take_until(rest, ":");
+    }
+    return host->begin < host->end;
+}
+
+// The port in what follows the host (":port"), or the scheme's default when
+// there is none.
+static int port_after_host(struct text_span rest, const char *proto)
+{
+    while (rest.begin < rest.end && *rest.begin == ':')
+        rest.begin++;
+    // atoi stops by itself at the path, the query or the end of the URL.
+    return rest.begin < rest.end ? atoi(rest.begin) : proto_to_port(proto);
 }
 
 int parse_url(const char *url, struct url_info *info)
@@ -54,43 +106,29 @@
     assert(url && info);
     memset(info, 0, sizeof(*info));
 
-    const char *sep = strstr(url, "://");
-    if (!sep || sep == url)
-        return -1;
-    // strtok_r below skips empty fields: "wss:///x" or "wss://:1/x" would take
-    // the path or the port for the host.
-    if (sep[3] == '/' || sep[3] == ':')
-        return -1;
-
-    char copy[256];
-    char hostport[256];
-    copy_cut(copy, sizeof(copy), url);
-
-    char *save = nullptr;
-    char *scheme = strtok_r(copy, ":", &save);
-    if (!scheme)
-        return -1;
+    // The scheme ends at the first delimiter: a "://" further on, as in a
+    // query that carries another URL, does not count.
+    struct text_span rest = {url, url + strlen(url)};
+    struct text_span scheme = take_until(&rest, ":/?");
+    if (scheme.begin == scheme.end || strncmp(rest.begin, "://", 3) != 0)
+        return -1;
+    rest.begin += 3;
     copy_cut(info->proto, sizeof(info->proto), scheme);
 
-    char *hp = strtok_r(nullptr, "/", &save);
-    if (!hp)
-        return -1;
-    copy_cut(hostport, sizeof(hostport), hp);
-
-    char *save_hp = nullptr;
-    char *host = strtok_r(hostport, ":", &save_hp);
-    if (!host)
+    // Host and port end at the path or, when there is no path, at the query.
+    struct text_span hostport = take_until(&rest, "/?");
+    struct text_span host;
+    if (!take_host(&hostport, &host))
         return -1;
     copy_cut(info->host, sizeof(info->host), host);
 
-    char *port = strtok_r(nullptr, ":", &save_hp);
-    info->port = port ? atoi(port) : proto_to_port(info->proto);
-
-    char *path = strtok_r(nullptr, "?", &save);
-    if (path)
-        snprintf(info->path, sizeof(info->path), "/%s", path);
+    info->port = port_after_host(hostport, info->proto);
+
+    struct text_span path = take_until(&rest, "?");
+    if (path.begin < path.end)
+        copy_cut(info->path, sizeof(info->path), path);
     else
-        copy_cut(info->path, sizeof(info->path), "/");
+        strcpy(info->path, "/");
     return 0;
 }
 
